Several player tests repeat the same steps by hand. Five of them initialise a device, open a tone and play it. Two read the playing flag through a local variable, and the two that run on the null device clear the recorded events before they pump for a while. The check that every position event follows a Time event also treats the first event as a special case. This repetition hides what each test is about. Please remove it without losing any check, and make sure a failed Init or OpenFile still stops the test at once.

Five tests here open with the same three statements: assert that Init answers 0, assert that Open on a tone answers 0, then call PlayFile. Only the device name and the tone length differ. The pause test and the test that opens other.flac use "virtual" and 3 seconds, the seek test uses "virtual" and 40, the timer test uses "null" and 5, and the second-Init test uses "null" and 3. Those two values are all a reader needs from the opening, yet they are spread over two lines of boilerplate.

A second repetition is the playing flag. Two tests declare a VARIANT_BOOL, pass its address to get_IsPlaying and compare it, three readings in all. A third is the pair that clears sink_.events and then calls PumpFor(600), which stands three times in the timer test and once in the second-Init test. That pair is really one step: forget what has been recorded and see what arrives next.

I want one fixture helper for each of these, placed after Tone, because PlayTone builds on it. PlayTone takes the device and the length, Listen takes the milliseconds, and IsPlaying returns the flag. Each is only a few lines long and does nothing that the tests do not already do in the same order.

The part that needs care is how the opening fails. ASSERT_EQ in GoogleTest returns from the function it is written in. Today that function is the test body, so a failing Init ends the test. Once the same ASSERT_EQ sits in a helper, it ends only the helper, and the test would carry on with no device or no file and pile up misleading failures. I therefore wrap each call of PlayTone in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper recorded a fatal failure. The comment on the helper says so, because the next person to use it could easily forget the wrapper.

Take the seek test with an Init that answers 1. At present ASSERT_EQ(Init("virtual"), 0) fails and the body returns before Open is called. With PlayTone("virtual", 40) the same assertion fails inside the helper, the helper returns before Open, and ASSERT_NO_FATAL_FAILURE then returns from the body. No seek runs in either case. The output even gains something, since it shows both the assertion that failed and the line of the test that called the helper.

I considered having PlayTone return a testing::AssertionResult for use with ASSERT_TRUE. That also stops the test, but the helper would have to build its own messages for the two result codes, whereas ASSERT_EQ already prints the expected and the actual value. The void helper with the wrapper is shorter and keeps those messages.

A derived fixture that plays a tone in its SetUp is another option. It would need the device and the length for each test, and moving tests to another fixture changes their full names, which anyone filtering tests by name would notice. A plain member function avoids both problems.

PlayTone does not check what PlayFile answers, because the five openings do not check it either: they call it and drop the result. The test that plays a tone to its end does expect a 0 from PlayFile and looks at the events straight afterwards, so I leave its opening written out. Those steps are its subject, not its preparation. Adding an expectation on the result to the helper would put a new claim on the null device, which is not the purpose of this cleanup.

IsPlaying has a small trap in its starting value. The existing code starts the local at 0, which equals VARIANT_FALSE, and the first comparison in each test is against VARIANT_TRUE, so a getter that writes nothing is caught. In the play-to-the-end test the second reading reuses the variable, which by then holds VARIANT_TRUE, so the later comparison with VARIANT_FALSE would catch it as well. A helper that starts a fresh local at 0 on every call would lose that second protection without anyone noticing.

So the helper starts the local at 1. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, which means 1 equals neither. If get_IsPlaying ever stopped writing its result, the reading at the end of the tone would give -1 under the present lines and 1 under the new ones, and both fail against 0. The first reading would give 0 today and 1 afterwards, and both fail against -1. I do not add an expectation on the HRESULT, since the present readings ignore it too.

Listen must not swallow the first measurement of the timer test. That one calls PumpFor(1100) directly after playing starts and never clears the events, and the checks that follow look at the whole sequence from the beginning. I keep PumpFor there. The four other places clear and then pump with nothing in between, so for them Listen(600) is an exact replacement, with the same bounds on the counts afterwards.

The ordering check in the timer test can also lose its special case. It now compares the first event with "position" on its own, and then loops from index 1 and looks back with i - 1. If I walk over sink_.Names() and remember the previous name in a string that starts empty, the first event needs no separate line. ASSERT_FALSE on an empty event list stays, so the loop cannot pass by having nothing to look at.

Two sequences show that the rule is unchanged. For "Play", "Time", "position" both forms pass, because the name before "position" is "Time". For a sequence that begins with "position", the present code fails at EXPECT_NE, while the new loop compares the empty previous name with "Time" and fails there. A "position" that directly follows another "position" also fails in both, because the previous name is then "position".

No new test is needed, since the tests themselves are what changes, and the player is not touched. What I need to preserve is that each test still makes its own comparisons with the same expected values. The flag comparisons stay in the test bodies as EXPECT_EQ on the returned value, so a failure still points at the line of the test rather than at the helper. The tone lengths pass through PlayTone as double, which is what Tone takes already, so the generated files stay the same.

@@ -129,6 +129,26 @@
         std::string path = dir_.File(name);
         EXPECT_EQ(testmedia::Run("sox -n -r 44100 -c 2 -b 16 " + path + " synth " + std::to_string(seconds) + " sine 440"), 0);
         return path;
+    }
+    // Selects the device, opens a tone of the given length and plays it. An ASSERT in here leaves
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. The
+    // result code of PlayFile is not checked.
+    void PlayTone(const char* device, double seconds) {
+        ASSERT_EQ(Init(device), 0);
+        ASSERT_EQ(Open(Tone(seconds)), 0);
+        Call(&_cPlayer::PlayFile);
+    }
+    // Forgets the events recorded so far, then pumps in real time, so that the recorder holds
+    // only what arrives from now on.
+    void Listen(int ms) {
+        sink_.events.clear();
+        PumpFor(ms);
+    }
+    // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so it shows a flag that was never written.
+    VARIANT_BOOL IsPlaying() {
+        VARIANT_BOOL playing = 1;
+        player_->get_IsPlaying(&playing);
+        return playing;
     }
 
     TempDir dir_;
@@ -207,32 +227,25 @@
     ASSERT_EQ(Open(Tone(0.3)), 0);
     EXPECT_EQ(Call(&_cPlayer::PlayFile), 0);
     EXPECT_EQ(sink_.Names(), std::vector<std::string>{"Play"});  // raised before PlayFile returned
-    VARIANT_BOOL playing = 0;
-    player_->get_IsPlaying(&playing);
-    EXPECT_EQ(playing, VARIANT_TRUE);
+    EXPECT_EQ(IsPlaying(), VARIANT_TRUE);
     Advance(250);
     EXPECT_EQ(sink_.Count("Stoped"), 0);
     Advance(100);  // the 0.3 s of audio have been heard
     auto names = sink_.Names();
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), (std::vector<std::string>{"Stoped", "Done"}));
-    player_->get_IsPlaying(&playing);
-    EXPECT_EQ(playing, VARIANT_FALSE);
+    EXPECT_EQ(IsPlaying(), VARIANT_FALSE);
 }
 
 // The second Pause resumes playback, which is reported as Play again.
 TEST_F(Player, PauseTogglesAndKeepsThePlayingFlag) {
-    ASSERT_EQ(Init("virtual"), 0);
-    ASSERT_EQ(Open(Tone(3)), 0);
-    Call(&_cPlayer::PlayFile);
+    ASSERT_NO_FATAL_FAILURE(PlayTone("virtual", 3));
     Advance(700);
     Call(&_cPlayer::Pause);
     int32_t paused_at = Position();
     Advance(500);  // the device does not move while paused
     EXPECT_EQ(Position(), paused_at);
-    VARIANT_BOOL playing = 0;
-    player_->get_IsPlaying(&playing);
-    EXPECT_EQ(playing, VARIANT_TRUE);
+    EXPECT_EQ(IsPlaying(), VARIANT_TRUE);
     Call(&_cPlayer::Pause);
     EXPECT_EQ(sink_.Names(), (std::vector<std::string>{"Play", "Paused", "Play"}));
 }
@@ -241,9 +254,7 @@
 // s. Each case then checks that 1200 ms of playing moves the position by 1200, within 250 ms.
 // 41000 is past the 40 s tone, so it gives -1 and Error 3.
 TEST_F(Player, SeeksToTheRoundedSecondAndReportsTheTruePosition) {
-    ASSERT_EQ(Init("virtual"), 0);
-    ASSERT_EQ(Open(Tone(40)), 0);
-    Call(&_cPlayer::PlayFile);
+    ASSERT_NO_FATAL_FAILURE(PlayTone("virtual", 40));
     struct Case {
         int32_t ms, second;
     } cases[] = {{2500, 2}, {3500, 4}, {30000, 30}, {1499, 1}};
@@ -260,9 +271,7 @@
 
 // Opening x.flac while the tone plays stops the tone first, so Stoped comes before Error 4.
 TEST_F(Player, OpeningAnotherFileStopsTheFirst) {
-    ASSERT_EQ(Init("virtual"), 0);
-    ASSERT_EQ(Open(Tone(3)), 0);
-    Call(&_cPlayer::PlayFile);
+    ASSERT_NO_FATAL_FAILURE(PlayTone("virtual", 3));
     sink_.events.clear();
     EXPECT_EQ(Open("other.flac"), 4);
     EXPECT_EQ(sink_.Names(), (std::vector<std::string>{"Stoped", "Error"}));
@@ -272,51 +281,44 @@
 // Every position must directly follow a Time, a pause must silence the timer, and after
 // MovePosition is set false only Time arrives until a Seek.
 TEST_F(Player, TimerReportsTimeAndPositionWhilePlayingOnly) {
-    ASSERT_EQ(Init("null"), 0);
-    ASSERT_EQ(Open(Tone(5)), 0);
-    Call(&_cPlayer::PlayFile);
+    ASSERT_NO_FATAL_FAILURE(PlayTone("null", 5));
     PumpFor(1100);
     int times = sink_.Count("Time"), positions = sink_.Count("position");
     EXPECT_GE(times, 3);
     EXPECT_LE(times, 7);
     EXPECT_EQ(positions, times);
-    // Each position follows its Time.
+    // Each position directly follows a Time, so a position can never be the first event either:
+    // nothing precedes that one, and previous is still empty.
     ASSERT_FALSE(sink_.events.empty());
-    // Because each position follows a Time, a position can never be the first event.
-    EXPECT_NE(sink_.events[0].name, "position");
-    for (size_t i = 1; i < sink_.events.size(); ++i) {
-        if (sink_.events[i].name == "position") {
-            EXPECT_EQ(sink_.events[i - 1].name, "Time");
+    std::string previous;
+    for (const auto& name : sink_.Names()) {
+        if (name == "position") {
+            EXPECT_EQ(previous, "Time");
         }
+        previous = name;
     }
 
     Call(&_cPlayer::Pause);
-    sink_.events.clear();
-    PumpFor(600);
+    Listen(600);
     EXPECT_EQ(sink_.Count("Time"), 0);
 
     // Suppressed positions: Time only, until ChangePosition lets them through.
     Call(&_cPlayer::Pause);
     VARIANT_BOOL move = VARIANT_FALSE;
     player_->put_MovePosition(&move);
-    sink_.events.clear();
-    PumpFor(600);
+    Listen(600);
     EXPECT_GE(sink_.Count("Time"), 1);
     EXPECT_EQ(sink_.Count("position"), 0);
     Seek(1000);
-    sink_.events.clear();
-    PumpFor(600);
+    Listen(600);
     EXPECT_GE(sink_.Count("position"), 1);
 }
 
 // The second Init replaces the output, so the first output's timer must raise nothing more.
 TEST_F(Player, ASecondInitSilencesTheFirstTimer) {
-    ASSERT_EQ(Init("null"), 0);
-    ASSERT_EQ(Open(Tone(3)), 0);
-    Call(&_cPlayer::PlayFile);
+    ASSERT_NO_FATAL_FAILURE(PlayTone("null", 3));
     ASSERT_EQ(Init("null"), 0);  // a new output: nothing plays any more
-    sink_.events.clear();
-    PumpFor(600);
+    Listen(600);
     EXPECT_EQ(sink_.Count("Time"), 0);
 }
 
